A NamedKeyValuePayload built with an empty name reports an empty type string, so a receiver cannot tell from the type what arrived. It should report the type "NamedKeyValue" in that case. Payloads with a non-empty name must keep their type, and getName must still return the given name.

NamedKeyValuePayload stores the constructor's name in m_name without looking at it, and getSerializableType returns m_name directly. The constructor accepts an empty string, so such a payload has "" as its type. The name has no setter, so the object keeps that empty type for its whole life. An empty type string says nothing about the payload, and any code that selects a handler by type probably has no entry for it.

I want a fixed fallback type for this one case. Throwing from the constructor would break callers that construct such a payload without trouble today. Reusing "KeyValue" is tempting, but KeyValuePayload already reports that type, and NamedKeyValuePayload does not derive from it. A receiver that sees "KeyValue" and downcasts to KeyValuePayload would get a failed cast. "NamedKeyValue" avoids that and follows the same pattern as the existing type, the class name without its Payload suffix.

I apply the fallback in getSerializableType and leave the constructor alone. Replacing the name at construction would also change getName, and a caller could then no longer tell that the name was empty. With an empty name, getSerializableType returns "" now and will return "NamedKeyValue", while getName returns "" both before and after. With the name "settings", both getters return "settings" before and after. The type still cannot change during the object's life, because it depends only on m_name.

Only a truly empty name counts: a name consisting of a single space stays the type as given, since trimming would alter names that callers chose. The comments that describe the type as simply the name have to mention the fallback. A test should pin down both getters for an empty name and for an ordinary one, and check that setDictionary does not affect the fallback type. I still have to check whether any receiver compares the type with an empty string, though that seems unlikely.

@@ -2,10 +2,18 @@
  * Implements small bus payloads: a key-value dictionary, a dictionary whose type string is chosen
  * by the caller, a download status that pairs a status report with a configuration item, and three
  * payloads that report only a type string. Every type here returns a fixed type string except
- * NamedKeyValuePayload, which reports its name. Getters return copies, and setters replace the
- * whole stored value.
+ * NamedKeyValuePayload, which reports its name, or "NamedKeyValue" if the name is empty. Getters
+ * return copies, and setters replace the whole stored value.
  */
 #include "payloads/OtherPayloads.h"
+
+namespace {
+
+// The type of a NamedKeyValuePayload with an empty name. It differs from "KeyValue" because a
+// receiver of that type may downcast to KeyValuePayload, which would fail.
+const char kUnnamedType[] = "NamedKeyValue";
+
+}  // namespace
 
 // --- KeyValuePayload ----------------------------------------------------------
 
@@ -22,9 +30,11 @@
 NamedKeyValuePayload::NamedKeyValuePayload(const std::string& name, const Dictionary& dictionary)
     : m_name(name), m_dictionary(dictionary) {}
 NamedKeyValuePayload::~NamedKeyValuePayload() = default;
-// The type string is the name given at construction, and there is no setter for it, so an instance
-// keeps one type for its whole life.
-std::string NamedKeyValuePayload::getSerializableType() const { return m_name; }
+// The type string is the name given at construction, or the fallback if that name is empty. There
+// is no setter for the name, so an instance keeps one type for its whole life.
+std::string NamedKeyValuePayload::getSerializableType() const {
+    return m_name.empty() ? std::string(kUnnamedType) : m_name;
+}
 NamedKeyValuePayload::Dictionary NamedKeyValuePayload::getDictionary() const { return m_dictionary; }
 void NamedKeyValuePayload::setDictionary(const Dictionary& dictionary) { m_dictionary = dictionary; }
 std::string NamedKeyValuePayload::getName() const { return m_name; }
